The session tests listen to the session and its recording part with lambdas that write into local variables. Those connections stay alive after the variables are gone, so a later recording close, or one during teardown, can write into dead stack memory. This also makes the `Record` helper unsafe to use twice in a test. Please make these listeners end with the scope that declared their variables. Also cover two recordings on one connection, whose samples and marks must stay apart, and a shutdown while a recording runs, which must leave a finished, exportable file.

The `Record` helper declares `bool closed` on its own stack and connects `SessionClosed` to a lambda that captures `closed` by reference. The connection is made without a context object, so Qt keeps it until the sender is destroyed. The sender is the recording part, which the session owns and which lives far longer than one call to `Record`. When `Record` returns, `closed` is gone, but the lambda is still connected.

Take a test that calls `Record` for "one" and then for "two". Under the present lines, the first call leaves its lambda behind. When "two" closes, the signal reaches two lambdas. The second writes `true` into the live `closed` of the running call, and the first writes `true` through a reference to a variable of a call that has already returned. That is undefined behaviour. It would probably often go unnoticed, because the second call is likely to use the same stack positions, and that makes it a poor thing to rely on.

The tests with their own listeners have the same weakness in another form. They declare `closed`, and one of them also `stopping`, in the test body. If an `ASSERT` fails in the middle of a recording, the body returns and its locals die, while the session still exists until the fixture releases it. The session's `Shutdown` is documented to finish a running recording, so a signal raised at that moment could still reach such a lambda. A plain assertion failure could then turn into a crash that hides its own message.

The listener for `HeadsetSilent` follows the same pattern with a `QString advice`. A late call there would assign to a destroyed string, which is worse than setting a stray `bool`. It is unlikely that the signal comes so late, but leaving one listener in the old form would only invite copying it, so I treat it the same way.

The remedy is the one Qt provides: `connect` takes a context object, and the connection ends when that object is destroyed. I declare a local `QObject listening` and pass it as the context. Everything here runs on one thread, so the lambda is still called directly when the signal is raised, and the waits behave as before.

The order of declaration matters. Locals are destroyed in reverse order, so `listening` has to come after the variables that the lambdas write to. Then it goes first and takes the connections with it while the variables still exist. In the test that counts `Stopping`, I therefore move `closed` up beside `stopping` and declare `listening` after both, so that one context serves the two connections.

I considered moving the flags into the fixture and connecting them once in its `Start`. That would also fix the lifetime, but each test would then share counters with the helper, and every wait would have to be rewritten against them. Disconnecting by hand at the end of each test is weaker, because a fatal assertion returns before that line is reached. The context object covers the early return as well and leaves the existing checks as they stand.

Once `Record` can safely be called more than once, the missing cases are easy to add. The first makes two recordings on one connection. I want a mark inside each of them, so `Record` gets an optional callable, `midway`. Without it the helper records for `ms` as it does now. With it, the helper records for `ms`, calls `midway`, and records for `ms` again.

With 600 ms on either side of the mark, each file covers about 1200 ms, which at 300 S/s is about 360 samples. I ask for more than 150, which leaves generous room for a slow machine. Headset time runs at 1800 ticks a second, so the last record of the first file should carry a relative time of about 2160 ticks.

To show that the recordings do not overlap, I compare the two values of `RecordStartTime`, read after each recording. Their difference must be at least the relative time of the first file's last record. Unsigned subtraction keeps this correct if the tick counter wraps. I use "at least" and not "greater", because the second start may be stamped with the time of the sample seen last. The second file's first record must also lie within 1800 ticks of its own start, which shows that its clock does not continue from the first file.

The marks are checked in the exported CSV files. The first recording gets "Opening" with code 4 and the second gets "Closing" with code 5. Each text must appear once in its own file, next to its code, and not at all in the other. I also count the first file's records before and after the second recording, so that a write into the wrong file shows up.

The second case calls `Shutdown` while a recording is running. It first makes a complete recording through `Record`, so that an earlier listener has come and gone by the time the session shuts down. Then it starts "cut", lets it run for about a second, confirms that it is still writing, and shuts the session down without a `Stop`.

After that, neither acquisition nor the recording may be running. The file must hold more than 100 records, export without an error, and state 300 as its sampling rate. I read the file directly after `Shutdown` without any wait, since the header promises that the file is closed by then. The header also says that a second call is safe, so the test calls `Shutdown` again and checks that both files keep their record counts.

I do not assert how often `SessionClosed` is raised, or that it is raised during `Shutdown` at all. The header says only that the recording is finished and its file closed, and a test that demanded the signal would fix a detail nobody has promised. The lifetime fix itself has no direct assertion either, because the old fault is undefined behaviour. The new cases run exactly the sequences in which it would occur for the listener in `Record`, so a run under an address sanitizer should point at that listener if it goes back to the old form.

@@ -121,18 +121,25 @@
         ASSERT_TRUE(WaitFor([this] { return session->State.CalibrationDone && session->State.SamplesProcessed > 300; }, 20000))
             << log.join(QLatin1Char('\n')).toStdString();
     }
-    // Records for about `ms` and waits until the outputs are closed.
-    void Record(const QString& name, int ms) {
+    // Records for about `ms` and waits until the outputs are closed. When `midway` is given, it is
+    // called after those `ms` and the recording then goes on for as long again. A test may call
+    // this several times: nothing of one call stays connected to the session after it.
+    void Record(const QString& name, int ms, const std::function<void()>& midway = {}) {
         // The recording part is owned by the session. Only a reference is kept here.
         TSessionRecording& rec = session->Recording();
         bool closed = false;
+        QObject listening; // goes before `closed` and ends the connection
         // SessionClosed is connected before Start so a close that arrives during the waits below
         // is not missed.
-        QObject::connect(&rec, &TSessionRecording::SessionClosed, [&closed] { closed = true; });
+        QObject::connect(&rec, &TSessionRecording::SessionClosed, &listening, [&closed] { closed = true; });
         QString error;
         ASSERT_TRUE(rec.Start(dir.filePath(name), &error)) << error.toStdString();
         // A pause of `ms` that keeps events flowing, so samples reach the file.
         WaitFor([] { return false; }, ms);
+        if (midway) {
+            midway();
+            WaitFor([] { return false; }, ms);
+        }
         rec.Stop();
         // Stop returns before the outputs are written. SessionClosed marks the point where they
         // are.
@@ -249,9 +256,10 @@
     ConnectAndStream();
     TSessionRecording& rec = session->Recording();
     int stopping = 0;
-    QObject::connect(&rec, &TSessionRecording::Stopping, [&stopping] { ++stopping; });
     bool closed = false;
-    QObject::connect(&rec, &TSessionRecording::SessionClosed, [&closed] { closed = true; });
+    QObject listening; // goes before the two variables and ends both connections
+    QObject::connect(&rec, &TSessionRecording::Stopping, &listening, [&stopping] { ++stopping; });
+    QObject::connect(&rec, &TSessionRecording::SessionClosed, &listening, [&closed] { closed = true; });
 
     QString error;
     ASSERT_TRUE(rec.Start(dir.filePath(QStringLiteral("paused")), &error)) << error.toStdString();
@@ -332,7 +340,8 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAndStream());
     TSessionRecording& rec = session->Recording();
     bool closed = false;
-    QObject::connect(&rec, &TSessionRecording::SessionClosed, [&closed] { closed = true; });
+    QObject listening; // goes before `closed` and ends the connection
+    QObject::connect(&rec, &TSessionRecording::SessionClosed, &listening, [&closed] { closed = true; });
     // With OnTrigger set to code 3, RecordButton arms instead of opening a file.
     rec.Control().Settings.OnTrigger = true;
     rec.Control().Settings.TriggerNumber = 3;
@@ -421,7 +430,9 @@
     ::close(slave);
     session->NoAnswerTicks = 10; // a second instead of eight
     QString advice;
-    QObject::connect(session.get(), &TAcqSession::HeadsetSilent, [&advice](const QString& text) { advice = text; });
+    QObject listening; // goes before `advice` and ends the connection
+    QObject::connect(session.get(), &TAcqSession::HeadsetSilent, &listening,
+                     [&advice](const QString& text) { advice = text; });
     session->CommButtonPressed(QString::fromLatin1(name));
     // The state changes as soon as the button is pressed, before any answer could come.
     EXPECT_EQ(session->ShownState(), ConnectionState::Connecting);
@@ -448,7 +459,8 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAndStream());
     TSessionRecording& rec = session->Recording();
     bool closed = false;
-    QObject::connect(&rec, &TSessionRecording::SessionClosed, [&closed] { closed = true; });
+    QObject listening; // goes before `closed` and ends the connection
+    QObject::connect(&rec, &TSessionRecording::SessionClosed, &listening, [&closed] { closed = true; });
     rec.SetRecordName(dir.filePath(QStringLiteral("client")));
     // Armed through the Record tab's own "On Trigger" start, with the client's limit.
     session->Tcp().StartRecording(4, 1);
@@ -550,7 +562,8 @@
     // With a format set, Stop is followed by an export of the finished recording.
     rec.ExportFormats = QStringLiteral("raw-csv");
     bool closed = false;
-    QObject::connect(&rec, &TSessionRecording::SessionClosed, [&closed] { closed = true; });
+    QObject listening; // goes before `closed` and ends the connection
+    QObject::connect(&rec, &TSessionRecording::SessionClosed, &listening, [&closed] { closed = true; });
     QString error;
     ASSERT_TRUE(rec.Start(dir.filePath(QStringLiteral("marked")), &error)) << error.toStdString();
     WaitFor([] { return false; }, 600);
@@ -567,6 +580,79 @@
     // The code and the text sit in adjacent columns of the one row that carries the mark.
     EXPECT_EQ(lines.filter(QStringLiteral(",4,Inside")).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("Afterwards")).size(), 0);
+}
+
+// The second recording of a connection gets a file, a clock and marks of its own.
+TEST_F(SessionOnSimulator, TwoRecordingsOnOneConnectionKeepTheirSamplesAndMarksApart) {
+    Start(300);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStream());
+    TSessionRecording& rec = session->Recording();
+    // Each Stop is followed by the CSV export, which holds the marks next to the samples.
+    rec.ExportFormats = QStringLiteral("raw-csv");
+    const auto markOne = [&rec] { EXPECT_TRUE(rec.PlaceMark(QStringLiteral("Opening"), 4)); };
+    const auto markTwo = [&rec] { EXPECT_TRUE(rec.PlaceMark(QStringLiteral("Closing"), 5)); };
+
+    ASSERT_NO_FATAL_FAILURE(Record(QStringLiteral("one"), 600, markOne));
+    const std::uint32_t startOne = session->Recorder().RecordStartTime;
+    const std::size_t samplesOne = ReadQrx(dir.filePath(QStringLiteral("one.qrx"))).Data.size();
+    ASSERT_NO_FATAL_FAILURE(Record(QStringLiteral("two"), 600, markTwo));
+    const std::uint32_t startTwo = session->Recorder().RecordStartTime;
+    EXPECT_TRUE(rec.LastBinary().endsWith(QStringLiteral("two.qrx"))) << rec.LastBinary().toStdString();
+
+    // Twice 600 ms at 300 S/s is about 360 samples, so 150 leaves room for a slow machine.
+    const QrxFile one = ReadQrx(dir.filePath(QStringLiteral("one.qrx")));
+    const QrxFile two = ReadQrx(dir.filePath(QStringLiteral("two.qrx")));
+    ASSERT_GT(one.Data.size(), 150u);
+    ASSERT_GT(two.Data.size(), 150u);
+    EXPECT_EQ(one.Data.size(), samplesOne) << "the second recording leaves the first file alone";
+    // The times in a file count from its own start. The second start is not before the first
+    // file's last sample, and the second file's clock begins anew (1800 ticks are a second).
+    EXPECT_GE(startTwo - startOne, one.Data.back().first);
+    EXPECT_LT(two.Data.front().first, 1800u);
+
+    // Each mark is in the recording it was placed in, once, and not in the other.
+    const QStringList linesOne = DataLines(dir.filePath(QStringLiteral("one_raw.csv")));
+    const QStringList linesTwo = DataLines(dir.filePath(QStringLiteral("two_raw.csv")));
+    EXPECT_EQ(linesOne.filter(QStringLiteral(",4,Opening")).size(), 1);
+    EXPECT_EQ(linesOne.filter(QStringLiteral("Closing")).size(), 0);
+    EXPECT_EQ(linesTwo.filter(QStringLiteral(",5,Closing")).size(), 1);
+    EXPECT_EQ(linesTwo.filter(QStringLiteral("Opening")).size(), 0);
+}
+
+// The program ends in the middle of a recording: its file is finished all the same.
+TEST_F(SessionOnSimulator, ShuttingDownFinishesTheRunningRecordingAndKeepsTheEarlierOne) {
+    Start(300);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStream());
+    // A complete recording comes first, so the session shuts down with one file behind it.
+    ASSERT_NO_FATAL_FAILURE(Record(QStringLiteral("kept"), 1000));
+    const QString keptFile = dir.filePath(QStringLiteral("kept.qrx"));
+    const std::size_t kept = ReadQrx(keptFile).Data.size();
+    ASSERT_GT(kept, 100u);
+
+    TSessionRecording& rec = session->Recording();
+    QString error;
+    ASSERT_TRUE(rec.Start(dir.filePath(QStringLiteral("cut")), &error)) << error.toStdString();
+    WaitFor([] { return false; }, 1000);
+    ASSERT_TRUE(rec.Writing()) << "the recording still runs when the session ends";
+    // No Stop and no wait: the file is closed when Shutdown returns.
+    session->Shutdown();
+    EXPECT_FALSE(session->Running());
+    EXPECT_FALSE(rec.Recording());
+
+    const QString cutFile = dir.filePath(QStringLiteral("cut.qrx"));
+    const std::size_t cut = ReadQrx(cutFile).Data.size();
+    EXPECT_GT(cut, 100u) << "about a second at 300 S/s";
+    // The finished file converts like any other.
+    const ExportResult exported = ExportRecordingFile(cutFile, QStringLiteral("raw-csv"));
+    ASSERT_TRUE(exported.Ok) << exported.Error.toStdString();
+    const QString csv = dir.filePath(QStringLiteral("cut_raw.csv"));
+    EXPECT_GT(DataLines(csv).size(), 100);
+    EXPECT_EQ(HeaderValue(csv, QStringLiteral("Sample_Frequency_(Hz)")), QStringLiteral("300"));
+
+    // A second Shutdown is allowed and changes neither file.
+    session->Shutdown();
+    EXPECT_EQ(ReadQrx(cutFile).Data.size(), cut);
+    EXPECT_EQ(ReadQrx(keptFile).Data.size(), kept);
 }
 
 // Physical values of one EDF+ signal (the first whose label holds `label`), all data records.
